The dictionary tests store an integer, a double, a text and a nested dictionary, but leave much of the type's contract unpinned. The stored double is never read back, no boolean is ever stored, and nothing checks that zero or an empty text still counts as present. Replacing a key's value, building from a list, listing entries, asking whether a key exists and the independence of copies are also untested. Please cover these, so that a regression in how settings are stored or read shows up here and not in code that consumes settings.

The dictionary coverage rests on one test, TypedReads. It fills settings with a codec, a width, a scale and a nested inner dictionary, checks that size() is 4, and goes through the typed reads. That is a sound start, but it exercises Dictionary mostly as something filled once and queried once. The header promises more than that: five kinds of value, a membership query, a list constructor, access to all entries, and set() calls that can hit an existing key.

The clearest gap is the double. The test stores 1.5 under "scale", yet that number is never compared with anything. If set() kept the key but damaged the number, size() would still be 4 and the test would stay green. Dictionary has no typed read for a double, so the value has to be fetched through entries() with std::get<double>. If the variant held another alternative, std::get would throw std::bad_variant_access, which gtest reports as a failure.

The boolean is worse off, because the tests never store one. It is also the value most likely to be confused with another type, since bool converts to an integer silently in C++. Suppose integer() were changed to accept a boolean and answer 1 for true. The present dictionary checks would not notice. With a case that stores true and expects integer() to have no value, has_value() would be true where false is expected, and the test would fail.

I prefer a table for this over a longer run of separate expectations. There are three typed reads and five alternatives in DictionaryValue, and the interesting property is the whole grid: which read finds which kind of value. Each row names the value and says which of integer(), string() and dictionary() must find it, so an omission is easy to spot. SCOPED_TRACE puts the row's name into any failure message.

Two extra rows deal with values that look like nothing. A stored std::int64_t{0} must give an engaged optional holding 0, and an empty std::string must give an engaged optional holding an empty text. An implementation that tests the value's truth instead of its type would lose both. The header says the reads give nullopt only when the key is missing or holds another type, so these rows state the documented contract and do not invent a new one.

Checking has_value() alone would let a wrong number through, so each row also compares the stored variant with the one that went in. Variant equality covers both the active alternative and its value. For the nested dictionary it compares the shared pointers, which is right here because set() receives the pointer already wrapped in a DictionaryValue and just moves it into the map. I wrap that comparison in EXPECT_TRUE and do not use EXPECT_EQ, so the test does not depend on how gtest prints a variant.

Literals need some care. A bare string literal passed as a DictionaryValue could, depending on the library version, pick the bool alternative through the pointer conversion, and under those same older variant rules a plain int is ambiguous and rejected. TypedReads already writes std::int64_t{640} for its integer, and I keep to explicit std::int64_t and std::string values throughout. That way the rows test Dictionary and not the variant's overload rules.

Replacement deserves its own test, because set() assigns through the map's subscript and can therefore change the type held under a key. I set "size" to 640, then 1280, then the text "large", then a nested dictionary. After the second call integer("size") must be 1280. After the third, string("size") must be "large" and integer("size") must be empty. At the end size() must still be 1, which rules out a second entry for the same key.

The list constructor and entries() fit together in one test. Building from width, codec and scale in that order and collecting the keys must give codec, scale, width, because entries() returns a std::map ordered by key. Two typed reads confirm that the list kept its values. I leave duplicate keys in the list out, since I do not want a test to settle which of two equal keys std::map keeps. An empty Dictionary is checked in the same place, with size() 0 and no entries.

The last property is ownership. The set() overload that takes a Dictionary receives it by value and stores a shared const copy, so a caller may keep changing its own object. The test stores inner with a rate of 8000000, changes the caller's inner to 1, and still expects 8000000 through settings. It then copies settings, overwrites "inner" in the copy, and expects the original to keep its nested dictionary. The second half matters because copies share the nested pointer, and only const access keeps that safe.

In TypedReads itself I only sharpen things. The size check stays at 4, and beside it go the value of "scale" and the contains() answers for a present and an absent key. Next to the existing check that dictionary("width") gives nothing, I also ask for a missing key, so both reasons for a null result are covered for that read. Putting the boolean into this test as well would change the count and repeat what the table says, so I leave it to the table.

Around the tests, the file needs a using declaration for DictionaryValue, plus <memory> for std::make_shared and <variant> for std::get. Dictionary.h already pulls both headers in, but the test should include what it uses directly. The opening comment gains a sentence about the wider dictionary coverage. Nothing in the foundation layer has to change: the expectations follow from the inline code in Dictionary.h and the documented behaviour of the three typed reads, whose bodies probably just test which alternative the variant holds.

@@ -5,7 +5,8 @@
  * components expected back, and every built file URL is also round-tripped through fromString. The
  * file-removal tests build each kind of file system entry in a fresh TempDir. They expect only
  * regular files and symbolic links to go; every other entry is left in place and its failure
- * reported.
+ * reported. The dictionary tests store every kind of value, replace and list entries, and check
+ * that copies stay independent.
  */
 #include "foundation/Dictionary.h"
 #include "foundation/Error.h"
@@ -22,14 +23,17 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
 using platform::foundation::Dictionary;
+using platform::foundation::DictionaryValue;
 using platform::foundation::Error;
 using platform::foundation::ErrorException;
 using platform::foundation::FileManager;
@@ -266,6 +270,10 @@
     settings.set("scale", 1.5);
     settings.set("inner", inner);
     EXPECT_EQ(settings.size(), 4u);
+    EXPECT_TRUE(settings.contains("scale"));
+    EXPECT_FALSE(settings.contains("missing"));
+    // There is no typed read for a double, so its value is checked through entries().
+    EXPECT_EQ(std::get<double>(settings.entries().at("scale")), 1.5);
     EXPECT_EQ(settings.string("codec"), "H.264");
     EXPECT_EQ(settings.integer("width"), 640);
     // integer() gives nothing for a string or a double, so typed reads never convert between value
@@ -277,4 +285,84 @@
     // A nested Dictionary is read back through dictionary(), and its own entries keep their types.
     EXPECT_EQ(settings.dictionary("inner")->integer("rate"), 8000000);
     EXPECT_FALSE(settings.dictionary("width"));
-}
+    EXPECT_FALSE(settings.dictionary("missing"));
+}
+
+TEST(DictionaryTest, EachReadAnswersOnlyItsOwnType)
+{
+    struct Case {
+        const char* name;
+        DictionaryValue value;
+        bool integer, string, dictionary; // which typed reads find the value
+    };
+    // Zero and the empty text count as present. A double and a boolean have no typed read, so all
+    // three reads give nothing for them, even where the value would convert to an integer.
+    const Case cases[] = {
+        {"integer", std::int64_t{640}, true, false, false},
+        {"zero", std::int64_t{0}, true, false, false},
+        {"double", 1.0, false, false, false},
+        {"boolean", true, false, false, false},
+        {"text", std::string("640"), false, true, false},
+        {"empty text", std::string(), false, true, false},
+        {"nested dictionary", std::make_shared<const Dictionary>(), false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dictionary settings;
+        settings.set("key", c.value);
+        EXPECT_TRUE(settings.contains("key"));
+        EXPECT_EQ(settings.integer("key").has_value(), c.integer);
+        EXPECT_EQ(settings.string("key").has_value(), c.string);
+        EXPECT_EQ(settings.dictionary("key") != nullptr, c.dictionary);
+        // Variants are equal only when both the type held and the value match.
+        EXPECT_TRUE(settings.entries().at("key") == c.value);
+    }
+}
+
+TEST(DictionaryTest, SettingAKeyAgainReplacesItsValue)
+{
+    Dictionary settings;
+    settings.set("size", std::int64_t{640});
+    settings.set("size", std::int64_t{1280});
+    EXPECT_EQ(settings.integer("size"), 1280);
+    // The new value may have another type; the old one must then be gone for its own read.
+    settings.set("size", std::string("large"));
+    EXPECT_EQ(settings.string("size"), "large");
+    EXPECT_FALSE(settings.integer("size"));
+    settings.set("size", Dictionary());
+    EXPECT_TRUE(settings.dictionary("size"));
+    EXPECT_FALSE(settings.string("size"));
+    EXPECT_EQ(settings.size(), 1u);
+}
+
+TEST(DictionaryTest, ListsItsEntriesInKeyOrder)
+{
+    const Dictionary settings{{"width", std::int64_t{640}}, {"codec", std::string("H.264")}, {"scale", 1.5}};
+    std::vector<std::string> keys;
+    for (const auto& entry : settings.entries())
+        keys.push_back(entry.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"codec", "scale", "width"}));
+    EXPECT_EQ(settings.integer("width"), 640);
+    EXPECT_EQ(settings.string("codec"), "H.264");
+
+    Dictionary empty;
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.entries().empty());
+}
+
+TEST(DictionaryTest, StoredAndCopiedDictionariesAreIndependent)
+{
+    Dictionary inner;
+    inner.set("rate", std::int64_t{8000000});
+    Dictionary settings;
+    settings.set("inner", inner);
+    // set() keeps its own copy, so a later change to the caller's object must not reach it.
+    inner.set("rate", std::int64_t{1});
+    ASSERT_TRUE(settings.dictionary("inner"));
+    EXPECT_EQ(settings.dictionary("inner")->integer("rate"), 8000000);
+
+    Dictionary copy = settings;
+    copy.set("inner", std::string("replaced"));
+    EXPECT_FALSE(copy.dictionary("inner"));
+    EXPECT_TRUE(settings.dictionary("inner"));
+}
